The download tests of the update flow stop too early. They check that an installer exists on disk, but not that its content is the published one or that no unfinished file lies beside it. They say that the user can start again after a cancelled or rejected download, yet they only look at the button and never press it a second time. The window closing in mid-download, which must end the transfer without telling the user, is not tested at all. Please cover these cases and keep all existing checks, so that a regression there is noticed.

The ready test presses "Update Now", answers the ready question with No and then looks at the disk. It asks two things there: whether a file exists at `installer_path()`, and whether the pending marker exists. `QFileInfo::exists` is true for any file of that name, whatever is in it. The check therefore says nothing about the promise that matters, namely that the stored installer is the one the server published.

The failure test has a different gap. After a cancelled or rejected download it reads the label, checks that `update` is enabled and `cancel` is hidden, and its comment concludes that the user can start the download again from the same dialog. An enabled button is only a precondition for that. A flow that kept the old cancel flag set would pass all of these checks and still end every later attempt at once.

The third gap is `cancel_download()`. Its contract in the flow's header is that a download under way stops and that its end is not reported to the user, because the window is going. The failure test cancels only through the dialog's own Cancel button, where the opposite is expected: one box has to open. Silence after `cancel_download()` is behaviour of its own and deserves its own test.

For the stored installer, I compare SHA-256 digests. The expected value comes from `UpdateService::check()`, which returns the validated manifest, and the `sha256` member is already used by the test that publishes a wrong digest. The alternative is to write the expected digest into the test, but that would tie it to whatever bytes the server happens to serve. Asking for the manifest keeps the two sides consistent. It does add a manifest request, so the helper's comment warns against using it where requests are counted.

I also want to know that the installer is alone in its folder. The service streams to a ".part" file and renames it after verification, so a successful run should leave exactly one file. Listing the folder, hidden files included, and comparing the result with a list that holds only `kInstaller` covers both the old existence check and any leftover. The pending marker belongs to a path of its own, so it is still checked separately.

A concrete case shows the difference. Suppose the flow leaves a file of zero bytes under the right name, plus the marker. The present two `exists` checks both pass. With the new check, `installer_digest()` gives the digest of empty input while the published digest is that of the real installer, so the comparison fails. If the file is right but a ".part" file lies next to it, the present checks pass again, whereas the folder listing has two entries instead of one and fails.

The second attempt needs two rows because the two failures should lead to different ends. After a cancellation nothing is wrong with the publication, so a second click has to reach the ready question and store the installer. After a digest mismatch the publication is still wrong, so a second click has to be rejected again with the same box and must leave nothing on disk. Together the rows show that the dialog really is usable again, and that repeating the download does not get around the verification.

In the cancelled row the server sends with `chunk_delay_ms` set to 40, so that Cancel meets a running transfer. I put `seed_updates_` back before the second click, because that download is meant to finish and the waiting macros have a limited time. In the digest row I leave the publication as it is. The expected result then holds whether the flow uses the manifest it already has or asks for a new one, and the test does not depend on that detail.

With the cancelled row, the record in `answers.seen` goes from one entry after the first click, "Update download: Update download was cancelled.", to two after the second, the last of which starts with "Update ready: ". With the digest row the second entry equals the first. Under the present lines neither sequence is ever produced, since the failure test ends after its first box.

For the closing window I use two moments: directly after the click, and after progress has been shown. The first matters because the worker may not have begun its transfer yet, so the request to stop can arrive before there is anything to stop. The second is the ordinary case. I call `cancel_download()` on the flow and do not destroy the window within the test, because `cleanup()` still reads `workers_`, and the window owns that set.

Proving that no box opened needs some care, since a check made too early would prove nothing. A worker's report reaches the caller's slots before the worker leaves the `WorkerSet`, so a blocking box would keep the set from becoming empty until it is answered. I therefore prepare one answer, wait for the empty set, and then expect nothing in `seen`, one answer still pending and no active modal widget. The last check also catches a box that is opened without blocking.

Several of these steps now occur in more than one test, so I give them helpers next to `check_and_wait()`. `start_download()` presses the button and makes the three checks on the state that the dialog takes within the click. The ready test thereby gains those checks in both of its rounds. `wait_for_progress()` waits for the bar as before and additionally expects the label to give an amount in MB, which both forms of the documented progress text contain. The helpers are private members outside the slots section, so Qt Test does not run them as test functions.

A failing `QVERIFY` inside a helper returns only from that helper, so the calling test goes on after the failure. This is already the case for `check_and_wait()`, and the test is still marked as failed. I accept it here, because nothing that follows in the callers depends on a helper's result for its safety: the `dialog` pointer is still checked in the test itself before it is used.

No existing expectation gets weaker. The two rows of the failure test keep their boxes, status texts, button checks and the demand for an empty folder without a marker; some of these are only expressed through the helpers. The ready question's exact text stays compared where it is today, and the new test looks only at the start of that box. All the new expectations rest on the documented contracts of the flow, the service and the worker set, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The once-per-run update flow against the substitute server over HTTPS: check, offer, download with
-// progress and cancel, the ready question and the installer start.
+// progress and cancel, a second download from the same dialog, the window closing in mid-download, the
+// ready question and the installer start.
 #include "app/update_flow.h"
 
 #include "services/update_service.h"
@@ -9,7 +10,9 @@
 #include "ui/modal_answers.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -62,9 +65,58 @@
   QString installer_path() const {
     return QDir(UpdateService::download_dir(u"1.0.8"_s)).filePath(kInstaller);
   }
+  // SHA-256 of the installer on disk as small hex letters; empty when the file cannot be read.
+  QByteArray installer_digest() const {
+    QFile file(installer_path());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result().toHex();
+  }
+  // The digest the server publishes, in the same form. It asks for the manifest once more, so it does
+  // not suit a test that counts the manifest requests.
+  QByteArray published_digest() const {
+    const auto manifest = UpdateService(server_->base_url()).check();
+    if (!manifest) return {};
+    return QByteArray::fromStdString(manifest->at("sha256").get<std::string>()).toLower();
+  }
+  // The published installer lies whole in the download folder, with no partial file beside it, and the
+  // marker is written.
+  void verify_installer_stored() {
+    const QByteArray published = published_digest();
+    QCOMPARE(published.size(), 64);
+    const QDir folder(UpdateService::download_dir(u"1.0.8"_s));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{kInstaller});
+    QCOMPARE(installer_digest(), published);
+    QVERIFY(QFileInfo::exists(UpdateService::pending_marker()));
+  }
+  // Neither a partial nor a rejected installer may stay behind, and the marker is kept for a verified
+  // one only.
+  void verify_nothing_stored() {
+    QVERIFY(QDir(UpdateService::download_dir(u"1.0.8"_s)).isEmpty());
+    QVERIFY(!QFileInfo::exists(UpdateService::pending_marker()));
+  }
   // Counts since init(), which clears the recorded requests.
   std::size_t manifest_requests() {
     return server_->requests().matching("GET", UpdateService::MANIFEST_PATH.toStdString()).size();
+  }
+  // Presses "Update Now". The dialog changes state within the click itself, before the worker has
+  // reported anything.
+  void start_download(UpdateDialog *dialog) {
+    QTest::mouseClick(dialog->update, Qt::LeftButton);
+    QCOMPARE(dialog->progress_label->text(), u"Downloading update\u2026"_s);
+    QVERIFY(dialog->cancel->isVisible());
+    QVERIFY(!dialog->update->isEnabled());
+  }
+  // For the first download of a dialog: a visible bar means that progress has arrived.
+  void wait_for_progress(UpdateDialog *dialog) {
+    QTRY_VERIFY(dialog->progress_bar->isVisible());
+    QVERIFY(dialog->progress_label->text().contains(u" MB"_s));
+  }
+  // The dialog says how the download ended and lets the user start another.
+  void verify_download_over(UpdateDialog *dialog, const QString &status) {
+    QCOMPARE(dialog->progress_label->text(), status);
+    QVERIFY(dialog->update->isEnabled());
+    QVERIFY(!dialog->cancel->isVisible());
   }
   // Runs the check and waits until its report has arrived.
   void check_and_wait() {
@@ -169,7 +221,7 @@
     QVERIFY(dialog);
     ModalAnswers answers;
     answers.then(press(QMessageBox::No));
-    QTest::mouseClick(dialog->update, Qt::LeftButton);
+    start_download(dialog);
     // The prepared answer is used up only when the ready question opens, which is after the
     // download and its verification.
     QTRY_COMPARE(answers.pending(), 0);
@@ -177,16 +229,13 @@
     QCOMPARE(
         answers.seen,
         QStringList{u"Update ready: Update is ready to install. Tarvello - POS will close and upgrade."_s});
-    QCOMPARE(dialog->progress_label->text(), u"Update is ready to install."_s);
-    QVERIFY(dialog->update->isEnabled());
-    QVERIFY(!dialog->cancel->isVisible());
+    verify_download_over(dialog, u"Update is ready to install."_s);
     // No keeps the client running with the verified installer and the marker on disk.
-    QVERIFY(QFileInfo::exists(installer_path()));
-    QVERIFY(QFileInfo::exists(UpdateService::pending_marker()));
+    verify_installer_stored();
 
     // "Update Now" downloads again; Yes tries the installer, which this system cannot run.
     answers.then(press(QMessageBox::Yes)).then_accept_box();
-    QTest::mouseClick(dialog->update, Qt::LeftButton);
+    start_download(dialog);
     QTRY_COMPARE(answers.pending(), 0);
     // One box from the first round and two from this one make three.
     QTRY_COMPARE(answers.seen.size(), 3);
@@ -194,6 +243,33 @@
         answers.seen.last(),
         u"Update installation: The installer is a Windows program and cannot be started on this system."_s);
     QVERIFY(window_);
+  }
+
+  // The closing window stops its download through the flow, not through the dialog's Cancel button, and
+  // the user is told nothing.
+  void window_closes_during_download_data() {
+    QTest::addColumn<bool>("progressed");
+    QTest::newRow("right after the click") << false;
+    QTest::newRow("while data arrives") << true;
+  }
+  void window_closes_during_download() {
+    QFETCH(bool, progressed);
+    set_publication("chunk_delay_ms", 40);
+    check_and_wait();
+    UpdateDialog *dialog = flow_->dialog();
+    QVERIFY(dialog);
+    ModalAnswers answers;  // would record a box; none is expected
+    answers.then_accept_box();
+    start_download(dialog);
+    if (progressed) wait_for_progress(dialog);
+    flow_->cancel_download();
+    // The worker leaves its set only after the flow has handled the report, so a box would have
+    // opened by the time the set is empty.
+    QTRY_VERIFY(workers_->empty());
+    QVERIFY(answers.seen.isEmpty());
+    QCOMPARE(answers.pending(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    verify_nothing_stored();
   }
 
   void download_fails_data() {
@@ -218,28 +294,66 @@
     QVERIFY(dialog);
     ModalAnswers answers;
     answers.then_accept_box();
-    QTest::mouseClick(dialog->update, Qt::LeftButton);
-    // The dialog changes state within the click itself, before the worker has reported anything.
-    QCOMPARE(dialog->progress_label->text(), u"Downloading update\u2026"_s);
-    QVERIFY(dialog->cancel->isVisible());
-    QVERIFY(!dialog->update->isEnabled());
+    start_download(dialog);
     if (fault == u"cancel"_s) {
-      // A visible bar means progress has arrived, so Cancel interrupts a running transfer and not
-      // one that has yet to start.
-      QTRY_VERIFY(dialog->progress_bar->isVisible());
+      // Cancel is to interrupt a running transfer and not one that has yet to start.
+      wait_for_progress(dialog);
       QTest::mouseClick(dialog->cancel, Qt::LeftButton);
     }
     QTRY_COMPARE(answers.pending(), 0);
     QTRY_VERIFY(workers_->empty());
     QCOMPARE(answers.seen, QStringList{u"Update download: "_s + message});
-    QCOMPARE(dialog->progress_label->text(), status);
-    // After either failure the user can start the download again from the same dialog.
-    QVERIFY(dialog->update->isEnabled());
-    QVERIFY(!dialog->cancel->isVisible());
-    // Neither a partial nor a rejected installer may stay behind, and the marker is kept for a
-    // verified one only.
-    QVERIFY(QDir(UpdateService::download_dir(u"1.0.8"_s)).isEmpty());
-    QVERIFY(!QFileInfo::exists(UpdateService::pending_marker()));
+    verify_download_over(dialog, status);
+    verify_nothing_stored();
+  }
+
+  // After either failure "Update Now" downloads again from the same dialog. An earlier Cancel does not
+  // stop the new download, and a wrong digest is refused a second time.
+  void download_again_after_failure_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("cancelled, then left to finish") << u"cancel"_s << true;
+    QTest::newRow("digest still differs") << u"digest"_s << false;
+  }
+  void download_again_after_failure() {
+    QFETCH(QString, fault);
+    QFETCH(bool, stored);
+    if (fault == u"digest"_s) set_publication("manifest", Json{{"sha256", std::string(64, 'b')}});
+    if (fault == u"cancel"_s) set_publication("chunk_delay_ms", 40);
+    check_and_wait();
+    UpdateDialog *dialog = flow_->dialog();
+    QVERIFY(dialog);
+    ModalAnswers answers;
+    answers.then_accept_box();
+    start_download(dialog);
+    if (fault == u"cancel"_s) {
+      wait_for_progress(dialog);
+      QTest::mouseClick(dialog->cancel, Qt::LeftButton);
+    }
+    QTRY_COMPARE(answers.pending(), 0);
+    QTRY_VERIFY(workers_->empty());
+    verify_nothing_stored();
+
+    // The download that is to finish runs without the pause between chunks.
+    if (fault == u"cancel"_s) server_->store().set("client_updates", seed_updates_);
+    if (stored) {
+      answers.then(press(QMessageBox::No));
+    } else {
+      answers.then_accept_box();
+    }
+    start_download(dialog);
+    QTRY_COMPARE(answers.pending(), 0);
+    QTRY_VERIFY(workers_->empty());
+    QCOMPARE(answers.seen.size(), 2);
+    if (stored) {
+      QVERIFY(answers.seen.last().startsWith(u"Update ready: "_s));
+      verify_download_over(dialog, u"Update is ready to install."_s);
+      verify_installer_stored();
+    } else {
+      QCOMPARE(answers.seen.last(), answers.seen.first());
+      verify_download_over(dialog, u"Download or verification failed."_s);
+      verify_nothing_stored();
+    }
   }
 };
 
